Distances and map scales pick their number of decimals from the value before it is rounded. A distance of 9.9996 therefore prints as "10.000", with five digits instead of four, and a scale of 0.996 prints as "1.00", although 1.0 is given one decimal. Values that round up to the next power of ten should print with the decimals of that power, so that neighbouring values look consistent.

For the two distance magnitudes above 1.0, `Decimales` counts integer digits with `static_cast<int>(std::log10(v)) + 1` and subtracts that count from 4. The count describes the value before rounding, but the text is produced later by a format that rounds. Just below a power of ten, rounding adds an integer digit that the count does not include. The map-scale rule in `Escribe_Numero` has the same flaw: `v < 1.0` selects two decimals even when two decimals round the number up to 1.

Take a distance of 9.9996. Its logarithm is just under 1, so `cifras` is 1, `decimales` is 3 and the text is "10.000", while 10.0 itself gets 2 decimals and prints "10.00". With the new limits, 9.9996 is not below 9.9995 but is below 99.995, so it gets 2 decimals and also prints "10.00". For scales, 0.996 now takes two decimals and gives "1.00". With the limit at 0.995 it falls into the one-decimal branch, just as 1.0 does, and formats as "1.0", whose lone ".0" is then dropped.

I compare against limits placed half a unit of the last decimal below each power of ten: 9.9995 for three decimals, 99.995 for two and 999.95 for one. Rounding `v` first and keeping the logarithm would be circular, because the rounding step depends on the number of decimals being chosen. Formatting the number and counting its characters would work, but it is heavier than three comparisons. The comparisons also make both clamps unnecessary, since the result is always between 0 and 3. They remove a conversion problem as well: an infinite distance passes `v > 1.0`, and casting its logarithm to `int` is undefined, whereas now it simply gets 0 decimals.

Ordinary values keep their decimals: 12.3 still gets 2, and both 1234.5 and 12345 still get none. Values up to 1.0 keep the unit's default, because the outer condition stays as it is. The route-distance rule still comes afterwards and overrides this choice. The scale limit at 10.0 can stay, because 9.96 with one decimal gives "10.0" and loses its ".0" anyway. A value exactly at a limit may be stored slightly below the decimal figure, so its rounding could go either way. I give it the smaller number of decimals, which means that a scale of 0.995 prints as 1.

Tests should pin both sides of each limit with values a little away from it: 9.999 keeps three decimals and 9.9996 gets two, 99.99 keeps two and 99.996 gets one. For scales, 0.99 should stay "0.99" and 0.996 should match the text of 1.0. The distance cases need a field outside the route-distance rule, and the metric form avoids any dependence on the user's unit. Many element types probably share this formatter through their own field functions, so testing it directly should cover them.

@@ -41,13 +41,18 @@
 int Decimales(TEnumCampo codigo, TEnumTipoMagnitudes tipo, TEnumUnidades unidad, double& v) {
   int decimales = Unidades().Decimales_Display(tipo);
   if ((tipo == MAG_DISTANCIA || tipo == MAG_DISTANCIA_CORTA) && v > 1.0) {
-    // Aims at four significant digits: 12.3 has two integer digits and gets 2 decimals, 1234.5 has
-    // four and gets none, and 12345 would give -1, raised to 0. Values up to 1.0 keep the unit's
-    // default.
-    const int cifras = static_cast<int>(std::log10(v)) + 1;
-    decimales = 4 - cifras;
-    if (decimales < 0) decimales = 0;
-    if (decimales > 3) decimales = 3;
+    // Aims at four significant digits in the printed text: 12.3 gets 2 decimals, 1234.5 and 12345
+    // get none. Each limit lies half a unit of the last decimal below a power of ten, because from
+    // there on rounding adds an integer digit: 9.9996 with 3 decimals would print as "10.000".
+    // Values up to 1.0 keep the unit's default.
+    if (v < 9.9995)
+      decimales = 3;
+    else if (v < 99.995)
+      decimales = 2;
+    else if (v < 999.95)
+      decimales = 1;
+    else
+      decimales = 0;
   }
   if (Es_Campo_Distancia_Ruta(codigo)) {
     decimales = v < 2.0 ? 1 : 0;
@@ -69,9 +74,10 @@
     return;
   }
   // Small scales get more decimals so that they stay distinguishable: 0.25 keeps two and 2.5 keeps
-  // one.
+  // one. From 0.995 on, two decimals would round up to "1.00", so those scales print as 1.0 does.
+  // The limit at 10 needs no such care: 9.96 gives "10.0", which loses its ".0" below.
   if (tipo == MAG_ESCALA_MAPA) {
-    if (v < 1.0)
+    if (v < 0.995)
       decimales = 2;
     else if (v < 10.0)
       decimales = 1;
